The fuzzer checks how far a bounded conversion gets, but never whether a caller can go on from there. A wrong consumed count after a cut can therefore go unnoticed, as can wrong bytes from a `zvU2M` call with `IFALSE`. For code pages without shift states, it should check that text converted in two calls equals the whole conversion, in both directions, including byte input cut inside a character.

A bounded conversion returns a count of what it wrote and a count of what it used, and the second number matters because the next call starts there. The present checks barely test it. On the decoding side, `consumed` is only compared with `byteLength`, and that comparison must agree with `cap >= n`. On the encoding side, `used` gets the same treatment against `units`, and only for `ITRUE`. For `IFALSE`, the lines check that `p` and `used` stay in range and never look at the bytes written.

Take the text "AB" on a single-byte page with `byteCap` 1, so `k` is 2. A correct call gives `p` 1 and `used` 1. If the converter wrongly reported `used` 0, the present `ITRUE` checks would still pass: the one byte matches, `used == units` is false and `byteCap >= k` is false too. When I resume from `used`, the second call gets two units and room for `k - p`, which is 1 byte. It can use only one of the two units, so `restUsed == leftUnits` fails and the fuzzer aborts. With the correct count, the second call writes "B", and both parts match `out`.

For encoding, I can resume directly after the call already in the loop, because it is cut by capacity and runs with both flags. The second call always passes `ITRUE`, since the text really ends there. This also makes the `IFALSE` output comparable with the whole: a high surrogate at the end may stay unconsumed in the first call, but the second call has to finish it. The prefix comparison can therefore apply to both flags, while the exact rule for `used` stays with `ITRUE`. The existing comment says only `ITRUE` is compared, so it has to change as well.

For decoding, I prefer to cut the source rather than the capacity. The zvM2U contract says that flag 0 leaves a character cut off at the end unconsumed, and a cut by length is what puts that to the test. With the UTF-8 bytes E2 82 AC and a split of 2, the first call should write nothing and take 0 bytes, and the second should produce the single unit U+20AC. A first call that turned the two bytes into U+FFFD would leave a joined result that differs from `whole`. Both calls write into one buffer of exactly `n` units, so the second call's capacity is `n - head`, and `head <= n` must be checked before that subtraction.

I limit the new checks to `stateless` pages, as the existing output comparison does. A page with shift states may legitimately emit a different shift sequence when its output is divided, so byte equality is the wrong expectation there. The second encoding call needs its own final state variable, because `endState` is still checked after it. Empty pieces need no special case: a split of 0, or a first call that used everything, simply gives a call with length 0. The fuzz target is itself the test, so a short seed with a multibyte character near the cut would be a useful corpus entry.

@@ -48,6 +48,21 @@
     // All bytes must be consumed exactly when the whole result fits; stopping early with room left
     // is as wrong as claiming everything after a cut.
     check((static_cast<std::size_t>(consumed) == byteLength) == (cap >= n));
+    // The same bytes in two calls, split anywhere, even inside a character: the first call leaves
+    // a cut-off character unconsumed and the second starts with it, so together they give the
+    // whole result.
+    if (stateless) {
+        const int split = static_cast<int>(capacitySeed % (byteLength + 1));
+        std::unique_ptr<IUChar[]> joined(new IUChar[n]);
+        int taken = -1, middleState = -1, restTaken = -1;
+        const unsigned int head = zvM2U(bytes.data(), split, 0, middleState, taken, joined.get(), n, 0, &locale);
+        check(head <= n && taken >= 0 && taken <= split);
+        const int leftBytes = static_cast<int>(byteLength) - taken;
+        const unsigned int tail = zvM2U(bytes.data() + taken, leftBytes, middleState, endState, restTaken,
+                                        joined.get() + head, n - head, 1, &locale);
+        check(restTaken == leftBytes && head + tail == n);
+        check(std::memcmp(joined.get(), whole.get(), n * sizeof(IUChar)) == 0);
+    }
 
     // UTF-16 (any units, lone surrogates included) to bytes.
     const std::size_t units = size / 2;
@@ -74,10 +89,20 @@
         unsigned int p = zvU2M(text.data(), static_cast<int>(units), used, part.get(), byteCap, 0, endState, flag,
                                &locale);
         check(p <= static_cast<unsigned int>(byteCap) && used >= 0 && static_cast<std::size_t>(used) <= units);
-        // Only pages without shift states are compared with the whole output, and only for ITRUE.
-        if (stateless && flag == ITRUE) {
-            check(std::memcmp(part.get(), out.get(), p) == 0);
-            check((static_cast<std::size_t>(used) == units) == (byteCap >= static_cast<int>(k)));
+        // Only pages without shift states are compared with the whole output.
+        if (stateless) {
+            check(p <= k && std::memcmp(part.get(), out.get(), p) == 0);
+            // IFALSE may leave a high surrogate at the end unconsumed although there is room.
+            if (flag == ITRUE)
+                check((static_cast<std::size_t>(used) == units) == (byteCap >= static_cast<int>(k)));
+            // A second call from where this one stopped gives exactly the missing bytes.
+            const int leftUnits = static_cast<int>(units) - used;
+            std::unique_ptr<char[]> rest(new char[k - p]);
+            int restUsed = -1, restState = -1;
+            const unsigned int q = zvU2M(text.data() + used, leftUnits, restUsed, rest.get(),
+                                         static_cast<int>(k - p), endState, restState, ITRUE, &locale);
+            check(restUsed == leftUnits && p + q == k);
+            check(std::memcmp(rest.get(), out.get() + p, q) == 0);
         }
         if (flag == ITRUE)
             check(endState == 0 || byteCap < 3);
